Both record copies write each field to the destination as soon as it is read. If a later source field cannot be read, or its origin has no point, the call returns an error but leaves a row mixing new and old values.

A copy that fails on the source side should leave the destination exactly as it was. When source and destination would both fail, the source error is the one to return. A record copied onto itself should be read whole before it changes. If the destination refuses a field, fields already written stay changed, as today.

Both copy functions have the same shape: a loop over the source's fields that reads one value into `buffer` and immediately sets it in the destination. Any error ends the loop with a `return`. Because reading and writing alternate, an error at field i arrives when the fields before i have already been stored. The comment above `ZvRecordBlindCopyRecord` says so openly, and the comment on the missing point in `ZvRecordCopyRecord` says the same.

For an error raised by the destination this is hard to avoid, since only the set call can tell whether the destination accepts a value. An error on the source side is different. An unset field, a failed size lookup or an origin without a point has nothing to do with the destination, and all of them can be found before anything is written. The caller currently gets an error code together with a destination that is neither the old row nor the new one.

Take a blind copy where the destination holds 1 and 10 in its two fields, and the source holds 7 in the first while its second is unset. At present, i = 0 reads 7 and stores it, then i = 1 fails with `DB_FIELD_NOT_SET`, so the destination is left with 7 and 10. With all reads done first, the same call returns the same code and the destination still holds 1 and 10.

The by-name copy has one more way to fail. Suppose the destination's table is "orders", the first source field has the origin "orders.id" and the second has the origin "total". Today `id` is written, and then `strchr` finds no point in "total", so the call returns `DB_WRONG_DB_SCHEME` with `id` already changed. If the loop only collects values, the same code comes back and `id` keeps its old value.

One way to solve this is to check first and then copy as now: one pass over the origins and null states, then the present loop. That would catch the missing point, but not a read that fails for another reason, and it would ask the source for everything twice. Another way is to save the destination's old values and restore them after an error. This needs reads from the destination, which may itself have unset fields, and the restoring calls could fail as well. Holding the source's values until all of them are read is simpler, and it covers every source error with one rule.

So I add a class `StagedRow` next to `ReadField`. Its `Read` calls `ReadField` into the same kind of working buffer as before and appends the result to one block of bytes, with the offset, length and null state kept per value. Its `Write` goes through the values in the order they were read and passes each to a callable supplied by the copy function. Keeping `ReadField` as the only way to read means that the size lookup and the length passed to the record stay as they are.

The layout of the block needs some care. A set call may receive a value of length 0, such as an empty text, and today it still gets a valid address. If every value were empty and I stored no bytes at all, `data()` of an empty vector could be a null pointer, and a record might refuse that. Each value therefore takes `(length / 8 + 1) * 8` bytes. A length of 0 takes 8 bytes, 3 takes 8, and 8 takes 16, so a real value always has an address and the next one starts at a multiple of 8. The working buffer is probably aligned to 8 bytes too, and a driver record may rely on that when it reads a number through the pointer.

Because a real value never has a null address, a null pointer can stand for a null field in the callable. The blind copy and the by-name copy then keep the choice they already make between the set call and the set-null call. For a null field I force the length to 0, so whatever the record leaves in the buffer is not carried along.

The blind copy reads every field from 0 up to `count` without skipping, so the position in `StagedRow` is also the destination's field number. The by-name copy skips fields whose table differs, so there the position does not match the source's field number. It keeps a `names` vector that grows together with the row, one entry for each field kept. The names have to be owned strings, because `origin` is a local array that is overwritten for each field.

Two results change beyond the half-written row. If field 0 would be refused by the destination and field 1 cannot be read, today's code returns the destination's error and the new code returns the source's. Also, when source and destination are the same record and its origins cross over, today a field can be read after it has been overwritten. With values 1 and 2 in fields `a` and `b`, and each naming the other as its origin, the present loop ends with 1 in both, while the new one ends with 2 and 1. That is the more sensible meaning of a copy, and ordinary copies between two records do not notice it.

The price is memory for the whole row plus a few allocations per call, where the present code holds one field at a time. The row reader and the replication client call the blind copy, probably once per row, so I reserve the list of values up front. I consider this acceptable, though wide rows are worth a measurement. A failed allocation in the vectors throws `std::bad_alloc`, which `Guarded` turns into `COMMON_NO_MEMORY`. `StagedRow` and `names` allocate only before the first write, so that failure also leaves the destination untouched.

Destination errors keep their present behaviour: the first one ends `Write`, and the fields written before it stay changed. Existing checks expect `DB_NO_SUCH_FIELD` for a destination that lacks a field, and the write step still returns that code. The comments above both functions and the one about the missing point have to state the new rule, since the old wording would be false.

A test should fill the destination with known values, leave the last source field unset, and check both the code and every destination value for each of the two functions. A second should use a record-set scheme whose last origin has no point. A third should copy a row of null fields and empty texts, to pin down that an empty value arrives as set and not as null. The crossed self-copy with 1 and 2 is worth a case of its own, because only reading everything first gives 2 and 1.

@@ -1,10 +1,13 @@
 // Copies between records: by field number, bytes unchanged, or by the field
 // sources of a record-set scheme. Both go through the logging field
-// exports, so the field that fails is named in the log.
+// exports, so the field that fails is named in the log. Both read every
+// value before they write the first.
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "record/record_scheme.h"
 #include "zvsys/export_guard.h"
@@ -58,11 +61,57 @@
     return ZvRecordGetFieldByIndexEx(source, field, buffer->data(), length, is_null);
 }
 
+// The values of one copy, all read before the first is written, so that a source that cannot be
+// read leaves the destination as it was.
+class StagedRow {
+  public:
+    explicit StagedRow(uint32_t fields) { m_values.reserve(fields); }
+
+    // Appends the value and the null state of field `field` of the source.
+    ZvErrCode Read(ZvDBRecord* source, ZvDBTableScheme* table, uint32_t field) {
+        uint64_t length = 0;
+        int is_null = 0;
+        if (ZvErrCode rc = ReadField(source, table, field, &m_buffer, &length, &is_null)) return rc;
+        if (is_null) length = 0;
+        const size_t offset = m_bytes.size();
+        // Padded by at least one byte: every value starts at a multiple of 8, and even an empty
+        // one has an address.
+        m_bytes.resize(offset + (length / 8 + 1) * 8);
+        std::memcpy(m_bytes.data() + offset, m_buffer.data(), length);
+        m_values.push_back({offset, length, is_null != 0});
+        return 0;
+    }
+
+    // Calls write(position, data, length) for every value in the order read; data is null for a
+    // null field and for no other. The first error ends the calls and is the result.
+    template <class Fn>
+    ZvErrCode Write(Fn&& write) const {
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            const Value& value = m_values[i];
+            const unsigned char* data = value.is_null ? nullptr : m_bytes.data() + value.offset;
+            if (ZvErrCode rc = write(i, data, value.length)) return rc;
+        }
+        return 0;
+    }
+
+  private:
+    struct Value {
+        size_t offset;
+        uint64_t length;
+        bool is_null;
+    };
+
+    WorkBuffer m_buffer;
+    std::vector<unsigned char> m_bytes;
+    std::vector<Value> m_values;
+};
+
 }  // namespace
 
 // Field i of the source goes to field i of the destination, for as many fields as the source has.
 // Names and types are not compared here, so the caller must pair records of matching layout.
-// Fields copied before an error stay changed.
+// An error of the source leaves the destination unchanged; when the destination refuses a field,
+// the fields written before it stay changed.
 ZV_API ZvErrCode ZvRecordBlindCopyRecord(ZvDBRecord* destination, ZvDBRecord* source) {
     if (destination == nullptr || source == nullptr) return kBadArgs;
     return Guarded([&] {
@@ -70,25 +119,22 @@
         if (ZvErrCode rc = SchemeOf(source, &table)) return rc;
         uint32_t count = 0;
         if (ZvErrCode rc = ZvSchemeGetFieldCount(table.get(), &count)) return rc;
-        WorkBuffer buffer;
+        StagedRow row(count);
         for (uint32_t i = 0; i < count; ++i) {
-            uint64_t length = 0;
-            int is_null = 0;
-            if (ZvErrCode rc = ReadField(source, table.get(), i, &buffer, &length, &is_null))
-                return rc;
-            // A null field is passed on as a null state, not as the bytes in the buffer.
-            const ZvErrCode rc =
-                is_null ? ZvRecordSetFieldNullByIndex(destination, i)
-                        : ZvRecordSetFieldByIndex(destination, i, buffer.data(), length);
-            if (rc != 0) return rc;
+            if (ZvErrCode rc = row.Read(source, table.get(), i)) return rc;
         }
-        return ZvErrCode{0};
+        // No field is skipped, so a value's position is its field number.
+        return row.Write([&](size_t position, const unsigned char* data, uint64_t length) {
+            const uint32_t field = static_cast<uint32_t>(position);
+            return data == nullptr ? ZvRecordSetFieldNullByIndex(destination, field)
+                                   : ZvRecordSetFieldByIndex(destination, field, data, length);
+        });
     });
 }
 
 // Copies the source fields that came from the destination's table, under their names there. With a
 // destination table "orders", the origin "orders.id" is written to field "id", while "clients.id"
-// is skipped.
+// is skipped. Errors leave the destination as they do in the blind copy.
 ZV_API ZvErrCode ZvRecordCopyRecord(ZvDBRecord* destination, ZvDBRecord* source) {
     if (destination == nullptr || source == nullptr) return kBadArgs;
     return Guarded([&] {
@@ -102,7 +148,8 @@
 
         uint32_t count = 0;
         if (ZvErrCode rc = ZvSchemeGetFieldCount(from.get(), &count)) return rc;
-        WorkBuffer buffer;
+        StagedRow row(count);
+        std::vector<std::string> names;  // the destination's field for each value of the row
         for (uint32_t i = 0; i < count; ++i) {
             // "table.field": each part may take 64 characters.
             char origin[64 + 1 + 64 + 1];
@@ -110,8 +157,8 @@
             // each field.
             size = sizeof origin;
             if (ZvErrCode rc = ZvSchemeGetFieldSource(from.get(), i, origin, &size, 0)) return rc;
-            // The first point splits the origin. An origin without one ends the whole copy, even
-            // when earlier fields have already been written.
+            // The first point splits the origin. An origin without one ends the whole copy, before
+            // any field is written.
             char* point = std::strchr(origin, '.');
             if (point == nullptr) return zverr::DB_WRONG_DB_SCHEME;
             *point = '\0';
@@ -119,17 +166,13 @@
             // string_view makes this a comparison of characters, exact in case, where two plain
             // arrays would compare addresses.
             if (std::string_view(origin) != table_name) continue;
-            const char* name = point + 1;
-
-            uint64_t length = 0;
-            int is_null = 0;
-            if (ZvErrCode rc = ReadField(source, from.get(), i, &buffer, &length, &is_null))
-                return rc;
-            const ZvErrCode rc = is_null
-                                     ? ZvRecordSetFieldNull(destination, name)
-                                     : ZvRecordSetField(destination, name, buffer.data(), length);
-            if (rc != 0) return rc;
+            if (ZvErrCode rc = row.Read(source, from.get(), i)) return rc;
+            names.emplace_back(point + 1);
         }
-        return ZvErrCode{0};
+        return row.Write([&](size_t position, const unsigned char* data, uint64_t length) {
+            const char* name = names[position].c_str();
+            return data == nullptr ? ZvRecordSetFieldNull(destination, name)
+                                   : ZvRecordSetField(destination, name, data, length);
+        });
     });
 }
